When a confirmation question or information message exceeds the 255-character limit, its end is lost. With a long path, the user may be asked to delete a file without seeing its name, or be shown a path with no statement about it. Over-long texts should keep their beginning and their end within the same limit.

Confirm and Inform hand their Text unchanged to ShowMessageBox, which keeps only the first MessageLimit characters, that is 255. This is harmless for short fixed sentences, but some callers build the text around a path. One asks "Delete " + path + "?" and another reports FileName + " no longer exists". In both, the part that matters most stands at the end: the file name in the question, and the statement itself in the report. Paths can easily be longer than 255 characters, so a plain cut removes exactly that part.

Take a path of 300 characters. The delete question is 308 characters long, and today the box shows "Delete " and the first 248 characters of the path, without the rest of the path or the question mark. The report is 317 characters long, and today the box shows only the first 255 characters of the path, so it says nothing about the file. If I take out the middle instead, the question keeps its first 63 characters, then "...", then its last 189 characters, which are the last 188 characters of the path and the question mark. The report ends with the last 172 characters of the path and " no longer exists". Both results are exactly 255 characters long, so ShowMessageBox has nothing left to cut.

Raising MessageLimit would only move the problem to longer paths, and it would change the documented limit of ShowMessageBox. Changing the cut inside ShowMessageBox would also affect code that calls it directly and may rely on getting the first 255 characters. I therefore shorten the text in Confirm and Inform and leave their captions alone. The end gets the larger share because the callers' opening words are short, while a file name can be long. A file name that does not fit in the last 189 characters together with the words after it still loses its beginning.

Text of up to 255 characters must come through unchanged, so the comparison has to include the limit itself. AnsiString holds single-byte Windows-1252 text, so cutting at any position cannot split a character. A test should pin down a text of 255 characters that stays whole and one of 256 that is shortened to 255. It should also check, through both Confirm and Inform, that a long text keeps its first 63 and last 189 characters.

@@ -25,6 +25,19 @@
 
 // The original passes null-terminated buffers of 255 characters.
 constexpr size_t MessageLimit = 255;
+
+// ShowMessageBox keeps only the first MessageLimit characters. A longer text loses its middle here
+// instead, so that the end of a long path and the words after it are still shown. The end gets the
+// larger share, since the file name stands there.
+AnsiString ShortenMiddle(const AnsiString& Text)
+{
+    if (Text.size() <= MessageLimit)
+        return Text;
+    const AnsiString gap = "...";
+    const size_t head = MessageLimit / 4;
+    const size_t tail = MessageLimit - gap.size() - head;
+    return Text.substr(0, head) + gap + Text.substr(Text.size() - tail);
+}
 
 // The height is in pixels, like the fixed positions and sizes of the splash window that uses these
 // fonts.
@@ -60,12 +73,12 @@
 
 bool Confirm(const AnsiString& Text, const AnsiString& Caption)
 {
-    return ShowMessageBox(Text, Caption, MB_YESNO + MB_ICONQUESTION) == IDYES;
+    return ShowMessageBox(ShortenMiddle(Text), Caption, MB_YESNO + MB_ICONQUESTION) == IDYES;
 }
 
 void Inform(const AnsiString& Text)
 {
-    ShowMessageBox(Text, "Information", MB_OK + MB_ICONINFORMATION);
+    ShowMessageBox(ShortenMiddle(Text), "Information", MB_OK + MB_ICONINFORMATION);
 }
 
 void SetMainForm(QWidget* Form) { TheMainForm = Form; }
